The stale temporaries tests leave parts of the promised behaviour unchecked. The name test, IsTemporaryName, has no direct cases. A held temporary file is shown to survive a sweep, but nothing shows that it goes once its holder lets go. The sweep at program start is tried with a single subdirectory, where neither a held file nor a file of another name is present. Please cover these cases, with every existing expectation kept. A mistake here either destroys a save in progress or a user's file, or leaves litter behind for good.

The first test locks `.qb-save-held00`, sweeps the directory, closes the descriptor and compares the remaining names. That shows the lock protects the file while it is held. After `close(held)`, however, the only further sweep is of the folder `missing`, so nothing observes what becomes of the file once the lock is gone. That is the situation the sweep exists for: a process dies, its lock disappears with it, and the leftover file has to go.

The second test creates `cwd/OUT` as the only real immediate subdirectory and puts one unlocked file of our pattern into it. The header promises the same rules in the directory and in each of its immediate subdirectories. A sweep that visited only the first subdirectory it met, or that ignored locks and names below the top level, could still satisfy the present expectations of this test. The header also declares `IsTemporaryName`, defined as `.qb-save-` and six characters, and that contract deserves a check of its own.

For the names I want a small table with no directory involved. `.qb-save-aB3xY9`, `.qb-save-held00` and `.qb-save-000000` each have six characters after the prefix, so they must be accepted. `.qb-save-abc` has three and `.qb-save-abcdefg` has seven, so both must be refused, as must the bare prefix. `qb-save-abcdef` lacks the leading dot, `x.qb-save-abcdef` has something in front of it, and `MODEL.STA` is simply another file. I leave out odd characters in the six places, because the header only says "characters" and a test should not settle that question on its own.

The release case fits at the end of the first test, where the file and the closed descriptor are already at hand. At present the file `.qb-save-held00` appears in the expected list and stays there until the temporary directory is removed. With a second sweep of the same directory after the list is compared, it must be absent. Nothing about the file differs between the two sweeps except the lock, so the outcome rests on the lock alone. The complete list after the first sweep stays exactly as it is, since it is the check that the held file survives.

For the start sweep I add a second subdirectory, `cwd/RUN`, with a stale file in it, and give `cwd/OUT` a locked `.qb-save-busy00` and a `MODEL.STA`. After `RemoveStaleTemporariesBelow(outer / "cwd")`, `cwd/RUN/.qb-save-run000` must be gone along with the two files already expected to go. The locked file and `MODEL.STA` must remain, as must the file in `DEEP` and the one behind the link. Having a stale, a held and a foreign file side by side in `cwd/OUT` shows that the sweep really enters that directory and still chooses correctly there.

Both tests now need a locked file, so the opening and locking move into one helper, `Hold`, in the anonymous namespace. Repeating the `open` and `flock` pair would also work, but the flags and the lock mode have to agree in both places for the tests to imitate the same holder. The helper returns the descriptor, or -1 if either step fails, closing the descriptor when only the lock fails. The caller's `ASSERT_GE(held, 0)` therefore covers what the two separate assertions cover today. A small class that releases the lock in its destructor would hide the moment of release, and that moment is what the first test now depends on.

The lock is taken in the test process itself, which is sound for `flock`: the lock belongs to the open file description, so a separate `open` of the same file conflicts with it even within one process. The present test already relies on this. In the second test I close the descriptor straight after the sweep, before the expectations, because they only look at which names exist.

I do not add a missing folder for `RemoveStaleTemporariesBelow`. The header calls the sweep best effort, but it does not spell out that case for the start sweep, so the implementation would have to be checked first. The two comments that summarise the coverage need to mention the names, the release and the rules inside subdirectories, so that they still describe what the tests pin down.

@@ -1,5 +1,6 @@
-// The sweep of stale temporary files: only regular files of our own pattern
-// go, never one a running replacement holds; the programs' start reaches one
+// The names of our temporary files and the sweep of the stale ones: only
+// regular files of our own pattern go, and one that a running replacement
+// holds goes only after its release; the programs' start reaches one
 // level of subdirectories (qbmodel's sweep of the folder it writes into is
 // tested with qbmodel).
 #include "platform/host/files/stale_temporaries.h"
@@ -21,6 +22,25 @@
 using namespace qb;
 using qbtest::TempDir;
 
+// Opens and locks a file as a replacement in another process holds it. Returns
+// the descriptor, whose closing lets the file go, or -1 on failure.
+int Hold(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+TEST(StaleTemporaries, NameIsThePrefixAndSixCharacters) {
+  for (const char* ours : {".qb-save-aB3xY9", ".qb-save-held00", ".qb-save-000000"})
+    EXPECT_TRUE(IsTemporaryName(ours)) << ours;
+  for (const char* other : {".qb-save-", ".qb-save-abc", ".qb-save-abcdefg", "qb-save-abcdef",
+                            "x.qb-save-abcdef", "MODEL.STA"})
+    EXPECT_FALSE(IsTemporaryName(other)) << other;
+}
+
 TEST(StaleTemporaries, RemovesOnlyUnheldRegularFilesOfThePattern) {
   TempDir dir;
   dir.Write(".qb-save-aB3xY9", "left by a killed save");
@@ -31,9 +51,8 @@
   std::filesystem::create_directory(dir / ".qb-save-dir000");
   std::filesystem::create_symlink("target.sta", dir / ".qb-save-link00");
   ASSERT_EQ(mkfifo((dir / ".qb-save-fifo00").c_str(), 0600), 0);
-  int held = open((dir / ".qb-save-held00").c_str(), O_RDONLY | O_CLOEXEC);
+  int held = Hold(dir / ".qb-save-held00");
   ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);  // as a replacement in another process holds it
 
   RemoveStaleTemporaries(dir.path());
   close(held);
@@ -43,25 +62,34 @@
                                       ".qb-save-fifo00", ".qb-save-held00", ".qb-save-link00",
                                       "MODEL.STA", "qb-save-abcdef", "target.sta"}));
   EXPECT_EQ(dir.ReadText("target.sta"), "a link's target");
+  RemoveStaleTemporaries(dir.path());  // the holder has let go: now the file is stale
+  EXPECT_FALSE(dir.Has(".qb-save-held00"));
   RemoveStaleTemporaries(dir / "missing");  // a folder that is not there is no error
 }
 
 // At start the programs sweep the current directory and its immediate
 // subdirectories (where data files go), never deeper and never through a link.
+// In a subdirectory too, a held file and a file of another name stay.
 TEST(StaleTemporaries, SweepBelowReachesSubdirectoriesButNoLinks) {
   TempDir outer;
-  for (const char* d : {"cwd", "cwd/OUT", "cwd/OUT/DEEP", "elsewhere"})
+  for (const char* d : {"cwd", "cwd/OUT", "cwd/OUT/DEEP", "cwd/RUN", "elsewhere"})
     std::filesystem::create_directory(outer / d);
   for (const char* f : {"cwd/.qb-save-top000", "cwd/OUT/.qb-save-sub000",
+                        "cwd/OUT/.qb-save-busy00", "cwd/OUT/MODEL.STA", "cwd/RUN/.qb-save-run000",
                         "cwd/OUT/DEEP/.qb-save-deep00", "elsewhere/.qb-save-out000"})
     outer.Write(f, "stale");
   std::filesystem::create_directory_symlink(outer / "elsewhere", outer / "cwd/LINK");
+  int held = Hold(outer / "cwd/OUT/.qb-save-busy00");
+  ASSERT_GE(held, 0);
 
   RemoveStaleTemporariesBelow(outer / "cwd");
+  close(held);
 
-  for (const char* gone : {"cwd/.qb-save-top000", "cwd/OUT/.qb-save-sub000"})
+  for (const char* gone :
+       {"cwd/.qb-save-top000", "cwd/OUT/.qb-save-sub000", "cwd/RUN/.qb-save-run000"})
     EXPECT_FALSE(outer.Has(gone)) << gone;
-  for (const char* kept : {"cwd/OUT/DEEP/.qb-save-deep00", "elsewhere/.qb-save-out000"})
+  for (const char* kept : {"cwd/OUT/.qb-save-busy00", "cwd/OUT/MODEL.STA",
+                           "cwd/OUT/DEEP/.qb-save-deep00", "elsewhere/.qb-save-out000"})
     EXPECT_TRUE(outer.Has(kept)) << kept;
 }
 
